The timeline sort test says it covers the highest times and row offsets that fit in 32 bits and the least that do not. That is true of the times only. The one case for large offsets steps in 20000s and lands on no such limit. Far times also come at random, so nothing deliberately places a single one in either half of a long timeline. Please test both situations, because a wrong choice between packed and unpacked sorting would misorder marks or corrupt their rows.

SortTimeline has two ways to sort a long timeline. Where times and rows fit in 32 bits, it packs the marks into half its own buffer, and otherwise it goes through a second buffer of the same size. The risky part is the decision between the two. If a value that does not fit is packed anyway, it loses its high bits, and the mark comes out in the wrong place or points at the wrong row. The test's comment promises the highest values that fit and the least that do not, for a time or an offset.

The case table keeps that promise for times, with farTime at k32 - 1 and at k32. Offsets have one case, with rowStep 20000, and each offset there is row * 20000. A mark stores the offset doubled, plus one for "Stop". Row 107374 therefore has offset 2147480000 and a "Stop" value of 4294960001, while row 107375 has offset 2147500000 and a "Start" value of 4295000000. The limit 4294967296 lies between them, so a check that is wrong by one would pass unnoticed. The label is also misleading. The offset itself first passes 32 bits at row 214749, and the timelines in this test are probably shorter than that, so only the doubled value crosses.

I want to choose where the offsets end instead of searching for a step that happens to hit the limit. Case therefore gets lastRow, the offset of the last row, and the offsets are counted back from it in steps of rowStep. The value 0 keeps today's counting up from zero, so the existing cases build the same marks. With lastRow at k32 / 2 - 1, the last "Stop" holds exactly 4294967295. With k32 / 2, the last "Start" holds 4294967296. Two more cases do the same for the undoubled offset, with k32 - 1 and k32. I do not know for certain which of the two quantities the sort compares with its limit, so covering both keeps the test independent of that choice.

The second gap is about where a large value stands. The far flag is true for about one row in 50, so a long timeline almost certainly has far times in both halves. The header says that two threads count the two halves at once. If the result of one half were dropped when deciding whether packing is possible, the other half would still report a far time, and the test would pass.

A separate test suits this better than another field in Case, because the position of the one mark is the whole point. It builds 100000 marks with time i / 4 and gives one of them the time 4294967296. That mark is placed first, last, and on each side of the middle. The other times already ascend and come in groups of four equal ones, so the expected result is simply the same order with the far mark moved to the end. This needs no second sort to compute.

The chosen far time makes truncation visible. Its low 32 bits are all zero, so a packed sort would treat it as time 0 and place it near the front. With place 0, for example, the mark would stay first, although it belongs at index 99999. Comparing both time and rowAndKind at every index catches a lost high bit as well as a broken tie.

Two details need care. The new table cases go after the existing ones, so the existing cases still draw the same numbers from the shared generator. Counting back must not go below zero, and with a step of 40 from at least 2147483647 that would take more than 53 million rows. In all the new data rowAndKind still grows in the order of adding, which the header gives as the condition for settling ties.

@@ -13,12 +13,15 @@
 // sorted runs (one per recording) and many equal times: the sort must give ascending times with ties in
 // the order of adding, short timeline or long (sorted by one thread or two). Times and row offsets that
 // fit in 32 bits are sorted packed in the timeline's own buffer; a time or an offset past 32 bits (the
-// highest that fit, and the least that do not) has them sorted through a second buffer.
+// highest that fit, and the least that do not) has them sorted through a second buffer. A mark holds its
+// offset doubled, plus one for "Stop": the last row is put on both sides of the limit for that value and
+// for the offset itself.
 TEST(TimelineTest, SortsByTimeKeepingTheOrderOfAddingAtEqualTimes) {
     struct Case {
         const char* what;
         std::uint64_t farTime;  // now and then a time this far, or never (0)
         std::uint64_t rowStep;  // bytes between row offsets
+        std::uint64_t lastRow = 0;  // offset of the last row, or 0 to count up from offset 0
     };
     constexpr std::uint64_t k32 = std::uint64_t{1} << 32;
     const Case cases[] = {
@@ -26,7 +29,11 @@
         {"times up to the highest of 32 bits", k32 - 1, 40},
         {"a time past 32 bits now and then", k32, 40},
         {"times far beyond 32 bits", ~std::uint64_t{0} >> 1, 40},
-        {"offsets past 32 bits", 0, 20000},
+        {"doubled offsets growing past 32 bits", 0, 20000},
+        {"doubled offsets up to the highest of 32 bits", 0, 40, k32 / 2 - 1},
+        {"doubled offset of the last row past 32 bits", 0, 40, k32 / 2},
+        {"offsets up to the highest of 32 bits", 0, 40, k32 - 1},
+        {"offset of the last row past 32 bits", 0, 40, k32},
     };
     std::mt19937_64 random(3);
     for (const Case& c : cases) {
@@ -39,8 +46,10 @@
                 const bool far = c.farTime != 0 && random() % 50 == 0;
                 const std::uint64_t start = far ? c.farTime - random() % 2 * 300 : clock;
                 const std::uint64_t length = far ? random() % (c.farTime - start + 1) : random() % 300;
-                marks.push_back(TimelineEntry::Start(start, row * c.rowStep));
-                marks.push_back(TimelineEntry::Stop(start + length, row * c.rowStep));
+                const std::uint64_t offset =
+                    c.lastRow == 0 ? row * c.rowStep : c.lastRow - (rows - 1 - row) * c.rowStep;
+                marks.push_back(TimelineEntry::Start(start, offset));
+                marks.push_back(TimelineEntry::Stop(start + length, offset));
             }
             std::vector<TimelineEntry> expected = marks;
             std::stable_sort(expected.begin(), expected.end(),
@@ -55,5 +64,27 @@
     }
 }
 
+// One time past 32 bits among marks that would all fit, in either half of a long timeline: it must be
+// noticed wherever it stands. Its low 32 bits are 0, so cut short it would sort to the front.
+TEST(TimelineTest, SortsASingleTimePast32BitsWhereverItStands) {
+    constexpr std::uint64_t farTime = std::uint64_t{1} << 32;
+    constexpr std::size_t count = 100000;
+    for (const std::size_t place : {std::size_t{0}, count / 2 - 1, count / 2, count - 1}) {
+        std::vector<TimelineEntry> marks;
+        std::vector<TimelineEntry> expected;  // the order of adding, with the far mark moved to the end
+        for (std::size_t i = 0; i < count; ++i) {
+            const TimelineEntry mark{i == place ? farTime : i / 4, i};
+            marks.push_back(mark);
+            if (i != place) expected.push_back(mark);
+        }
+        expected.push_back(marks[place]);
+        SortTimeline(marks.data(), marks.data() + marks.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(marks[i].time, expected[i].time) << "far time at " << place << ", mark " << i;
+            ASSERT_EQ(marks[i].rowAndKind, expected[i].rowAndKind) << "far time at " << place << ", mark " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemox::test
